The reasons kept for a page that was not drawn, or for a background picture that could not be given, can mislead or be missing. Lengths lose their tenth of a millimetre, so 5.000,1 mm reads as 5.000. An exception from the layout, the back image or the frame is told as if the page's content had raised it, and one without text during the layout leaves no reason. A background that memory had no room for is called unreadable, and one that could not be kept gives no reason. Each of these messages should tell the real cause; the other texts stay the same.

All of these faults have one effect: someone reads a reason and looks in the wrong place, or finds no reason at all. The messages already exist and are in Italian, so the work is to make them say what happened, without a new way of reporting.

The length helper is the simplest case. `Millimetres` takes tenths of a millimetre and passes `dmm / 10` to `KindText`, so the last digit is cut. A sheet of 2159 by 2794 gives "215 x 279 mm" in `NoPictureText`. The refusals of a sheet that is too large, or whose margins leave it no room, probably use the same helper, and there the cut digit matters more: a side of 50001 dmm reads as "5.000", exactly like a side of 50000.

I keep `KindText` for the whole part and add a comma and the tenth only when the tenth is not zero. The same sheet then reads "215,9 x 279,4 mm", 50001 reads "5.000,1", and 2100 still reads "210". A whole number of millimetres therefore gives the same text as now. Rounding instead would only move the error, because 50001 would still read as 5.000.

Negative lengths need one detail. In C++ `-5 / 10` is 0, so the whole part loses its sign, and `-5 % 10` is -5. I take the absolute value of the remainder and put the minus sign back only for values between -9 and -1, where the quotient cannot carry it. For -15 the quotient is -1 and already has its sign, so the result is "-1,5".

The second fault is in `DrawPage`. One callback prepares the canvas, sizes the preview picture, runs the layout, paints the back image, draws the content and then the frame. Whatever raises in there with a text, other than a lack of memory for the preview picture, ends in `NotDrawnText(page, raised)`, which knows only the page and the exception's text. If an `OnExternalCompute` handler raises "boom" while page 0 is shown, the reason is "Pagina 1 non disegnata: boom.", the same text as when the drawing of that page's content raises it.

A local `step` variable solves this. It starts at the preparation of the sheet and moves on before the layout, the content, the back image and the frame. The example then reads "Pagina 1 non disegnata: boom (durante l'impaginazione).". I put the step after the raised text, so the message still begins as it does today, and a failure in the content itself keeps its present wording. Separate try blocks around each stage would also work, but they would split a callback that `KeepingReason` already guards as a whole.

The step also has to return to the content after the back image is painted. Otherwise an exception from `OnExternalDraw` or `DrawCustomPage` would be blamed on the back image whenever one is shown. The frame sets its step only when `pageFrame_` is not 0, so a page without a frame never mentions one.

The same variable closes a quieter gap. Today the code decides that something was raised by testing whether `raised` is empty. An exception with an empty message probably leaves it empty. If the layout raises such an exception, `laidOut` is still false, so `drawFailure_` stays empty and only the false that `DrawPage` answers says that the draw failed. The extra `ResetCanvas` after the callback is skipped as well, although its comment promises that the canvas never stays zoomed.

I therefore mark the step as done as the last thing before the callback returns `content`, and treat any other final value as a broken draw. An empty exception from the layout now gives "Pagina 1 non disegnata (durante l'impaginazione)." and resets the canvas. A page outside the layout raises nothing, reaches the done step and still leaves no failure text. This means that a caller who reads an empty failure as success, as `Preview` does, now learns of the failed layout in this case.

Page content that answers false without raising also reaches the done step. It has `laidOut` true, so it still gives "Pagina 1 non disegnata." with no step named. When the preview picture cannot be sized for lack of memory, `drawFailure_` is already filled by the time the callback ends, and the check on `drawFailure_.IsEmpty()` keeps that more exact text.

For the background pictures, the decoder's exception text goes into `raised` and every failed decode becomes "non è un'immagine JPEG leggibile" or its BMP form. This is right for damaged data but wrong when memory ran out, because the file may be perfectly good and the user would replace it for nothing. Showing the raised text is no better: the program's messages are in Italian, and the text of a library exception probably is not.

The sizing of the preview picture already treats `EOutOfResources` and `std::bad_alloc` as lack of memory, with two identical handlers. I move that pair into a small helper, which stores a text and lets the exception go on, and use it for both the preview picture and the background. The text is passed as a callable, so no message is built when all goes well. The preview keeps its present wording, and the background says "Memoria insufficiente per l'immagine " followed by the file name. Any other decoding failure, and a picture that loads but is empty, keeps the "leggibile" text.

One return in the background code gives no reason at all. When `FBackgrounds.Set` answers a negative value, the decoded picture is freed and null goes back, while `failure` has nothing in it. A grid cell stores that string as its `PictureFailure`, so it would have no picture and no explanation. I fill `failure` there only when `result` is not null, because a null `result` means that the earlier reason has been told and must not be overwritten.

Tests should pin the new texts and the ones that must not move. For a layout that raises "boom", the failure should end with the layout step; for content that raises it, the text should be exactly as now. An external layout that throws an exception with an empty message should leave a failure and an identity transform on the canvas. A side one tenth over a whole millimetre should show its comma, and a damaged JPEG should still be called unreadable. The memory and storage cases are harder to provoke, and I have to check whether the test platform offers a way to do so.

@@ -32,10 +32,16 @@
     return w != 1.0 || h != 1.0;
 }
 
-// A length in dmm as whole millimetres for a message, grouped as a count
-// within a sentence is: "5.000".
+// A length in dmm as millimetres for a message, grouped as a count within a
+// sentence is, with its tenth when it has one: "5.000", "5.000,1". Without
+// the tenth a side just over a limit would read as the limit itself.
 clsString Millimetres(int dmm) {
-    return quilbase::KindText(quilbase::NumberKind::kCount, dmm / 10);
+    clsString text = quilbase::KindText(quilbase::NumberKind::kCount, dmm / 10);
+    const int tenth = std::abs(dmm % 10);
+    if (tenth == 0) return text;
+    // The whole part of -0,5 is 0, which has no sign to show.
+    if (dmm < 0 && dmm > -10) text = clsString("-") + text;
+    return text + "," + tenth;
 }
 
 // Why a sheet's preview picture could not be made.
@@ -44,10 +50,54 @@
            Millimetres(widthDmm) + " x " + Millimetres(heightDmm) + " mm.";
 }
 
-// Why a page was not drawn: what its drawing raised, or nothing.
-clsString NotDrawnText(int page, const clsString& raised) {
+// Why a background picture could not be loaded though its file may be good.
+clsString NoBackgroundMemoryText(const clsString& fileName) {
+    return clsString("Memoria insufficiente per l'immagine ") + fileName;
+}
+
+// Runs action; when memory runs out, told keeps what why() answers and the
+// exception goes on.
+template <typename Why, typename Action>
+void TellingNoMemory(clsString& told, Why why, Action action) {
+    try {
+        action();
+    } catch (const EOutOfResources&) {
+        told = why();
+        throw;
+    } catch (const std::bad_alloc&) {
+        told = why();
+        throw;
+    }
+}
+
+// How far the drawing of a page has come; kDone only when nothing raised.
+enum class DrawStep { kSheet, kLayout, kBackImage, kContent, kFrame, kDone };
+
+// The step as a message names it; null for the page's own content, which
+// needs no naming.
+const char* DuringStep(DrawStep step) {
+    switch (step) {
+    case DrawStep::kSheet:
+        return "durante la preparazione del foglio";
+    case DrawStep::kLayout:
+        return "durante l'impaginazione";
+    case DrawStep::kBackImage:
+        return "durante il disegno dell'immagine di sfondo";
+    case DrawStep::kFrame:
+        return "durante il disegno della cornice";
+    case DrawStep::kContent:
+    case DrawStep::kDone:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a page was not drawn: what its drawing raised, if it had a text, and
+// the step that raised it when that was not the page's content.
+clsString NotDrawnText(int page, DrawStep step, const clsString& raised) {
     clsString text = clsString("Pagina ") + (page + 1) + " non disegnata";
     if (!raised.IsEmpty()) text = text + ": " + raised;
+    if (const char* during = DuringStep(step)) text = text + " (" + during + ")";
     return text + ".";
 }
 
@@ -334,6 +384,7 @@
     // with it (DrawFailure).
     clsString raised;
     bool laidOut = false; // the page is one of the layout
+    DrawStep step = DrawStep::kSheet; // where the drawing is, or where it raised
     const bool drawn = quilbase::KeepingReason(false, raised, [&] {
         bool content = false;
         SetCanvas(canvas, widthPixels, heightPixels);
@@ -342,21 +393,17 @@
             const int w = DmmToPixels(canvas, RealPageWidth());
             const int h = DmmToPixels(canvas, RealPageHeight());
             if (own->Width() != w || own->Height() != h) {
-                try {
-                    own->SetSize(w, h);
-                } catch (const EOutOfResources&) {
-                    drawFailure_ = NoPictureText(RealPageWidth(), RealPageHeight());
-                    throw;
-                } catch (const std::bad_alloc&) {
-                    drawFailure_ = NoPictureText(RealPageWidth(), RealPageHeight());
-                    throw;
-                }
+                TellingNoMemory(
+                    drawFailure_,
+                    [&] { return NoPictureText(RealPageWidth(), RealPageHeight()); },
+                    [&] { own->SetSize(w, h); });
                 // A resized bitmap gives its canvas a fresh state: prepare the
                 // own canvas again, or its first page would lose the zoom.
                 if (canvas == own->Canvas()) SetCanvas(canvas, widthPixels, heightPixels);
             }
         }
         if (FNeedsCompute) {
+            step = DrawStep::kLayout;
             if (OnExternalCompute) {
                 FHorizontalPages = FVerticalPages = 0;
                 OnExternalCompute(this, canvas, FCanvasWidth, FCanvasHeight, FVerticalPages,
@@ -368,8 +415,13 @@
         }
         if (page >= 0 && page < TotalPages()) {
             laidOut = true;
+            step = DrawStep::kContent;
             ClearCanvas(canvas, FCanvasWidth, FCanvasHeight);
-            if (backImage_ && backImageShow_) StretchPaintPicture(backImage_->Picture(), canvas);
+            if (backImage_ && backImageShow_) {
+                step = DrawStep::kBackImage;
+                StretchPaintPicture(backImage_->Picture(), canvas);
+                step = DrawStep::kContent;
+            }
             if (backImageOnly_) {
                 content = true;
             } else if (OnExternalDraw) {
@@ -380,16 +432,21 @@
                 content = DrawCustomPage(canvas, page);
             }
         }
-        if (pageFrame_ != 0)
+        if (pageFrame_ != 0) {
+            step = DrawStep::kFrame;
             DrawFrame(canvas, FContentRect, clBlack, DmmToPixels(canvas, pageFrame_));
+        }
         ResetCanvas(canvas);
+        step = DrawStep::kDone;
         return content;
     });
+    // Told by the step, not by the text: an exception may carry none.
+    const bool broken = step != DrawStep::kDone;
     // The canvas never stays zoomed for whoever draws on it next.
-    if (!raised.IsEmpty()) quilbase::Quietly([&] { ResetCanvas(canvas); });
+    if (broken) quilbase::Quietly([&] { ResetCanvas(canvas); });
     // A sheet without room said so already.
-    if (!drawn && (laidOut || !raised.IsEmpty()) && drawFailure_.IsEmpty())
-        drawFailure_ = NotDrawnText(page, raised);
+    if (!drawn && (laidOut || broken) && drawFailure_.IsEmpty())
+        drawFailure_ = NotDrawnText(page, step, raised);
     Invalidate();
     // The picture may have changed size (a zoom, another sheet).
     if (!FPrinting) quilbase::Quietly([&] { UpdateView(); });
@@ -518,17 +575,26 @@
     } else {
         clsString raised;
         const bool decoded = quilbase::KeepingReason(false, raised, [&] {
-            graphic->LoadFromFile(path);
+            TellingNoMemory(
+                why, [&] { return NoBackgroundMemoryText(fileName); },
+                [&] { graphic->LoadFromFile(path); });
             return !graphic->Empty();
         });
-        if (!decoded) why = fileName + " non \xE8 un'immagine " + kind + " leggibile";
+        // A picture that memory had no room for may well be a good one.
+        if (!decoded && why.IsEmpty())
+            why = fileName + " non \xE8 un'immagine " + kind + " leggibile";
     }
     if (!why.IsEmpty()) {
         graphic.reset();
         if (failure) *failure = why;
     }
     TGraphic* result = graphic.get();
-    if (FBackgrounds.Set(fileName, result) < 0) return nullptr; // not kept: freed here
+    if (FBackgrounds.Set(fileName, result) < 0) {
+        // Not kept: freed here. One that gave no picture has said why above.
+        if (result && failure)
+            *failure = fileName + " non pu\xF2 essere conservata tra le immagini di sfondo";
+        return nullptr;
+    }
     graphic.release();
     return result;
 }
